The fuzz target for the card exchange readers checks closely what is accepted but lets refusals pass unexamined. A malformed csv record, a line that is not a card object, or fields that make no card are skipped even if no error text comes with them. The input is also never used directly as UTF-8 text, so a conversion fault with the wrong column or character would go unnoticed. Please have the target require an error text for those three refusals, and check the UTF-8 decoding and code page conversion of arbitrary bytes, including where a fault is reported. Existing checks must remain.

The target is strict about acceptance and silent about refusal. In csv_reader, a result other than kCsvRecord leads straight to a continue once the line number has been checked. In jsonl_reader, a failed parse_json_card does the same, although an error string is passed in. When card_from_fields returns false, neither reader does anything at all. A user with a bad import file depends on exactly these paths, because the error text is all they get.

The interfaces make firm promises here. CsvRecord documents its error as saying why a record is malformed, parse_json_card returns false with an error, and card_from_fields says what is wrong and where. I can therefore require a text that is not empty without assuming anything about its wording. I do not want to compare messages, since that would tie the fuzz target to phrasing that may reasonably change.

The csv case has one trap. The same record object is reused for each read in the loop, so an error left by one malformed record could still be there when the next one is reported. A missing message would then be hidden by the stale one. I clear record.error right after checking it, so that a later malformed record has to supply its own text. In jsonl_reader the error string is local to the loop body and starts empty each time, so it needs no such step.

Both readers end with the same sequence: declare a card, a warnings vector and an error, call card_from_fields, and pass an accepted card to check_card. Adding the refusal check to each would duplicate it. I prefer one helper, check_fields, which takes the CardFields, requires an error on refusal, and otherwise calls check_card. The accepted path stays the same, and both formats are held to the same rule.

In jsonl_reader the combined condition has to be split. A line that is too long also fails the kJsonLine comparison, but read_jsonl_line has no error parameter, so there is no text to demand. That case keeps its plain continue. Only a line that was actually handed to parse_json_card and refused must have an error.

The second gap is the conversion itself. The opening comment promises only that card bytes go through UTF-8 and back, which means text that was produced from a card and is therefore well formed. Arbitrary text probably reaches utf8_to_cp437 inside card_from_fields as well, but a fault found there ends up as a refusal that the target ignores. Nothing compares the reported column with the text, so I add utf8_text, which treats the whole input as UTF-8.

The check needs a reference, and decode_utf8 can supply it. I step through the text character by character and collect the code points until the end or the first refusal. Each success must advance by one to four bytes, stay inside the text and give a valid code point outside the surrogate range. A refusal must leave the offset where it was. The result of utf8_to_cp437 can then be judged against that list. An alternative is a second decoder written in the fuzz target, but it would need its own proof of correctness, while two public functions disagreeing is already a useful finding.

The comparison with utf8_fault_offset needs care. It must return npos exactly when the walk reaches the end. When the walk stops early, I only require the offset to lie at or after the stopping point and inside the text. The documentation speaks of the first byte that is not UTF-8, and for a broken multibyte sequence that could mean its lead byte or the byte that breaks it. Demanding equality would pick one reading without grounds.

Each conversion result has its own condition. On kTextOk the text must be wholly valid, there must be one byte per character, and writing the bytes back must give the same text, because characters outside the table have no byte. On kTextBadUtf8 the column must be one past the characters decoded before the fault. On kTextNoCp437 the column must point at a decoded character equal to fault.code_point, for which cp437_of_unicode gives -1. If a text has both kinds of fault, I do not prescribe which is reported, since the interface does not say.

Take the four bytes 41 E2 82 AC, the letter A followed by the euro sign. Under the present lines no check ties a fault to this text, so a column counted in bytes or a wrong code_point would pass. Under the new lines the walk collects U+0041 and U+20AC and reaches the end. The euro sign is not in code page 437, so the conversion must return kTextNoCp437 with column 2 and code point U+20AC.

Now take 41 FF. The walk collects one character and stops at offset 1, so utf8_fault_offset has to return 1, the only offset left inside the text. The conversion must return kTextBadUtf8 with column 2. For the csv side, the line a"b has a quote inside an unquoted field and is malformed. Today the loop moves on whatever record.error holds, whereas afterwards an empty error stops the run at that check.

Empty input needs no special handling: the walk does not start, the list is empty, and a successful conversion must give no bytes. The indexing by column is safe, because REQUIRE aborts before it if the column is out of range. The entry point calls utf8_text after the three existing passes on the same bytes, so existing corpus inputs keep their meaning. I also include span and string_view directly, since the file names both types, and extend the opening comment to state the new properties. Useful seeds would be the two byte sequences above, an overlong form, a lone surrogate and a csv input with two malformed lines in a row.

@@ -2,10 +2,15 @@
 // its limit, line numbers only grow, and whatever a reader accepts comes back
 // the same when it is written out and read again: fields through the csv
 // writer, cards through the csv and jsonl writers, and card bytes through
-// UTF-8 and back.
+// UTF-8 and back. What is refused says why: a malformed csv record, a line
+// that is not a card object and fields that make no card each come with an
+// error, and text that does not turn into card bytes has its fault named at
+// the right column.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/card_text.h"
@@ -46,6 +51,19 @@
   REQUIRE(warnings.empty() && again == card);
 }
 
+// Fields as a reader gives them: refused with an error, or a card that both
+// writers keep.
+void check_fields(const exchange::CardFields& fields) {
+  box::CardImage card;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (!exchange::card_from_fields(fields, card, warnings, error)) {
+    REQUIRE(!error.empty());
+    return;
+  }
+  check_card(card);
+}
+
 void csv_reader(std::span<const std::uint8_t> data) {
   exchange::TextInput input;
   exchange::start_input(input, data);
@@ -58,7 +76,11 @@
     REQUIRE(rc == exchange::kCsvRecord || rc == exchange::kCsvMalformed);
     REQUIRE(record.line > last_line && record.line <= input.line);
     last_line = record.line;
-    if (rc != exchange::kCsvRecord) continue;
+    if (rc == exchange::kCsvMalformed) {
+      REQUIRE(!record.error.empty());
+      record.error.clear();  // the next malformed record must give its own
+      continue;
+    }
     std::size_t kept = 0;
     for (const std::string& f : record.fields) kept += f.size() + 1;
     REQUIRE(kept <= exchange::kMaxRecordBytes + 1);
@@ -77,13 +99,7 @@
     REQUIRE(exchange::read_csv_record(again, copy) == exchange::kCsvRecord);
     REQUIRE(copy.fields == record.fields);
     if (record.fields.size() == exchange::kCardFields) {
-      box::CardImage card;
-      std::vector<std::string> warnings;
-      std::string error;
-      if (exchange::card_from_fields({record.fields[1], std::span<const std::string>(record.fields).subspan(2)}, card,
-                                     warnings, error)) {
-        check_card(card);
-      }
+      check_fields({record.fields[1], std::span<const std::string>(record.fields).subspan(2)});
     }
   }
 }
@@ -102,11 +118,13 @@
     REQUIRE(line > last_line);
     last_line = line;
     REQUIRE(text.size() <= exchange::kMaxRecordBytes);
+    if (rc != exchange::kJsonLine) continue;
     std::string error;
-    if (rc != exchange::kJsonLine || !exchange::parse_json_card(text, parsed, error)) continue;
-    box::CardImage card;
-    std::vector<std::string> warnings;
-    if (exchange::card_from_fields({parsed.colour, parsed.lines}, card, warnings, error)) check_card(card);
+    if (!exchange::parse_json_card(text, parsed, error)) {
+      REQUIRE(!error.empty());
+      continue;
+    }
+    check_fields({parsed.colour, parsed.lines});
   }
 }
 
@@ -124,6 +142,46 @@
   REQUIRE(back == bytes);
 }
 
+// The input itself as UTF-8 text: the decoder, the fault offset and the
+// conversion to card bytes agree on what is wrong with it and where.
+void utf8_text(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::vector<char32_t> characters;  // those before the first bad byte
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    char32_t c = 0;
+    if (!exchange::decode_utf8(text, at, c)) {
+      REQUIRE(at == before);
+      break;
+    }
+    REQUIRE(at > before && at - before <= 4 && at <= text.size());
+    REQUIRE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    characters.push_back(c);
+  }
+  const bool whole = at == text.size();
+  const std::size_t fault_at = exchange::utf8_fault_offset(text);
+  REQUIRE(whole == (fault_at == std::string_view::npos));
+  REQUIRE(whole || (fault_at >= at && fault_at < text.size()));
+
+  std::string bytes;
+  exchange::TextFault fault;
+  const int rc = exchange::utf8_to_cp437(text, bytes, fault);
+  if (rc == exchange::kTextOk) {
+    REQUIRE(whole && bytes.size() == characters.size());
+    std::string again;
+    exchange::append_utf8_of_cp437(again, bytes);
+    REQUIRE(again == text);
+  } else if (rc == exchange::kTextBadUtf8) {
+    REQUIRE(!whole && fault.column == characters.size() + 1);
+  } else {
+    REQUIRE(rc == exchange::kTextNoCp437);
+    REQUIRE(fault.column >= 1 && fault.column <= characters.size());
+    REQUIRE(characters[fault.column - 1] == fault.code_point);
+    REQUIRE(exchange::cp437_of_unicode(fault.code_point) == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,5 +189,6 @@
   csv_reader(bytes);
   jsonl_reader(bytes);
   code_page(bytes);
+  utf8_text(bytes);
   return 0;
 }
